When a bus input with several links compiles its sum and the bus element has no sum slot, the generated code stores the sum at offset 0 without any notice. The fault then surfaces later as wrong values elsewhere, with no hint of the cause. We want a diagnostic on stderr that identifies the input and the passes involved. The generated code must stay the same.

The end of BusCompile gathers the upstream offsets and passes them to EmitSum together with table.OffsetOf(busName). The existing comment states the precondition: BusAllocateOffsets has to run before this stage, and an unlisted name falls back to offset 0. Nothing checks that precondition. Offset 0 is the zero slot that inputs with nothing to compile read from, so a sum stored there probably shows up as a wrong value in an unrelated component. At that point nothing leads back to the input that caused it.

I want the check in BusCompile, next to the store it concerns. OffsetOf could report the miss itself, but BusGetOffset in the sum store calls it too, and there a 0 may be a harmless answer to an early query. Testing the returned offset against 0 would also be weaker, because a table could list a slot whose offset really is 0. I therefore look the name up with pf::IndexOf and compare the position with the size of m_offsets. That catches a name the table does not list, for which IndexOf probably answers -1, and also a listed name whose offset was never stored. The message gives a different cause for each, since the first suggests a skipped allocation and the second two arrays out of step.

Take a table with the single name "a" at offset 64 and upstream offsets 32 and 48. Compiling "a" passes 64 to EmitSum, today and afterwards, and prints nothing. Compiling "b" passes 0 today, silently. With the check, EmitSum still receives 0, but stderr first gets a line saying that the element is not in the table, with the input's index, grid position and link count, the compile pass, the allocation pass and a slot count of 1. If the table listed "b" second while m_offsets still held one entry, position 1 would fail the size test and the other cause would be printed.

I keep this a report and do not skip the store or assert. Either would change what a compile does today, and an assertion would stop a debug session that currently continues. The standard fprintf to stderr is enough and needs only the cstdio header. A windowed build may have no stderr attached, so the line mainly helps console and test runs. I leave the element's name out of the message, because printing a CString needs a conversion that I would first have to check. The grid position and index should be enough to find the input, and the two pass numbers help to tell whether allocation ran for this compile.

A test should link two outputs to a bus input, compile stage 1 without allocating, and capture stderr. It should expect one line with the first cause and a final store that still targets offset 0. A second case should allocate the element first and expect empty stderr.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/graph/InSumStore.h"
 #include "core/graph/InstBase.h"
@@ -40,6 +41,23 @@
     // What gets here lies within the int range, so the cast is defined. It cuts toward zero: 2.9
     // becomes 2 and -2.9 becomes -2.
     return int(value);
+}
+
+// Tells on stderr that the sum of a bus element goes to offset 0 because the table holds no slot
+// for it. The index and the grid position find the input in its module; the two passes help to
+// tell whether the slots were laid out for the compile that misses one.
+void ReportMissingBusSlot(const CInConnector& input, const CInBusSumTable& table, int position,
+                          int passStamp)
+{
+    // An unlisted name points to a skipped allocation, a listed one to m_names and m_offsets
+    // being out of step.
+    const char* cause = position < 0 ? "element not in the table"
+                                     : "element listed without an offset";
+    std::fprintf(stderr,
+                 "Bus sum stored at offset 0, %s: input %d at (%d, %d), links: %d, "
+                 "compile pass: %d, allocation pass: %d, slots: %d\n",
+                 cause, int(input.m_index), input.GetX(), input.GetY(), input.GetLinkCount(),
+                 passStamp, table.m_allocationPass, int(table.m_offsets.size()));
 }
 
 } // namespace
@@ -861,7 +879,12 @@
     for (CLink* link : m_links)
         upstream.push_back(link->BusGetOffset(busName));
     // The slot for this bus name must already be in the table, so BusAllocateOffsets has to run
-    // before this stage; an unlisted name would fall back to offset 0.
+    // before this stage. A name without a slot falls back to offset 0, the zero slot that inputs
+    // with nothing to compile read from, so the store would disturb them. The position is tested
+    // rather than the offset, because OffsetOf gives 0 for a missing slot without saying so.
+    const int position = pf::IndexOf(table.m_names, busName);
+    if (position < 0 || position >= int(table.m_offsets.size()))
+        ReportMissingBusSlot(*this, table, position, passStamp);
     CInSumStore::EmitSum(code, upstream, table.OffsetOf(busName));
 }
 
